The schedule cannot safely be changed by an effect it is running. An effect that registers another one, initialises it or clears the schedule from its own init, advance or draw pulls the list from under the loop that called it, and a clear deletes the effect while it runs.

Make these calls safe from inside effects. A registered effect should first be advanced in a later frame, a cleared schedule should be empty at once, and an effect still running must outlive its call. Calls made from outside effects must behave as they do today.

The schedule is two vectors in the engine's state: `effects`, which owns the entries in registration order, and `drawOrder`, which holds raw pointers sorted by layer. `orbInitEffects` runs a range-for over the first, and `eachActiveEffect` runs one over the second. Both loops call virtual functions of an effect from inside the loop body, and nothing stops such a function from calling back into the schedule.

Registration is the first problem. `orbAddEffect` pushes onto `effects` and inserts into `drawOrder` immediately, whoever is calling. A range-for keeps its iterators from the start, so either operation can invalidate them. In `orbInitEffects` the loop variable is even a reference to the `unique_ptr` inside the vector, and it is used again after `init` returns to set `initialised` or `failed`.

Take one scheduled effect A, with `effects` at size and capacity 1, whose `init` registers B. Today the `push_back` reallocates, so `entry` refers to freed storage, and `entry->initialised = true` goes through it. With the new loop, `entry` is a plain pointer to A's heap-allocated entry, which does not move when the vector grows. A is marked, the next lookup finds B, and B is initialised in the same `orbInitEffects` call.

The draw order fails in a second way. Let `drawOrder` hold A at layer 100 and B at layer 10, and let A's `advance` register C at layer 200. If the insertion reallocates, the walk continues in freed memory. If there is spare capacity, C goes in front and A moves to index 1, so the walk is likely to meet A again and advance it twice in one frame, although undefined behaviour promises nothing. In the new code the list stays A, B for the whole walk, and the next `orbAdvance` sorts it into C, A, B.

Clearing is the worst case. `orbClearEffects` goes straight to `effectsClear`, which releases and resets every effect, including the one whose member function is on the stack. The comment there shows that re-entry has already been thought about for destructors, since the entries are detached before anything is destroyed. That helps a destructor that looks at the schedule, but not a running `draw` that returns into a deleted object.

I introduce a small guard, `ScheduleWalk`, created by `orbInitEffects` and `eachActiveEffect`. The outermost one publishes itself through `ScheduleWalk::running`, so the other schedule functions can tell whether an effect may be on the stack. When `orbClearEffects` finds a walk, it moves the entries into that walk's `retired` vector and empties both lists. `orbGetEffectCount` therefore returns 0 at once, and the destructor releases and deletes the retired effects when the walk ends, also when an exception ends it.

The alternative is to copy `drawOrder` before each walk and iterate over the copy. That means an allocation or a second persistent buffer for every frame, and after a clear the copy would still point to deleted entries, so the lifetime problem would need its own solution anyway. Indexing into the real vector and checking its size each time is enough, because during a walk the vector can only stay the same or become empty.

Late registrations need no extra list. Entries enter `drawOrder` in registration order and both vectors are cleared together, so `drawOrder.size()` is also the index of the first effect not yet placed. `placeInDrawOrder` uses that to catch up, with the same comparison as before: it steps over every layer greater than or equal to the new one, so equal layers keep their registration order. Outside a walk `orbAddEffect` calls it directly, and the order is complete on return, as it is now.

I place late entries when the next `orbAdvance` begins and not when the walk ends. If they were placed at the end of the advance walk, the `orbRun` of that same frame could draw an effect that had never received `update` or `advance`. Waiting gives the new effect a normal first frame. The caller still has to initialise it: an effect that registers another from its `advance` should also call `orbInitEffects`, otherwise the existing message about a missing initialisation applies.

That nested `orbInitEffects` call needs care when it comes from an `init`. The calling effect has neither flag set yet, so today it would be picked again and recurse without end. I set `failed` before calling `init` and correct it afterwards, so a nested call skips every effect whose `init` is still on the stack. If `init` throws, the flag goes back to false before the exception continues, which leaves the entry eligible for a later attempt, as it is today.

`orbInitEffects` looks up the next entry from the start of the list each time, because an index would go wrong after a clear. If the fourth effect's `init` clears the schedule and registers two replacements, an index would continue at 4 and miss both. The repeated scan is quadratic, but it runs over a short list at start-up and visits effects in registration order, so the sequence of `init` calls stays the same for a schedule that nobody changes midway.

Delayed deletion opens one ownership hole. An effect could clear the schedule and then register itself again while it is still in `retired`, and two `unique_ptr`s would own the same object. `engineOwns` therefore checks the retired entries as well as the scheduled ones, and such a call throws the existing "registered twice" text. A fresh object can be registered straight after the clear.

I leave `effectsClear` immediate, even during a walk. The engine's shut-down probably uses it just before the GL context goes, and postponing `release()` past that point would be worse than what happens now. It shares the release loop with the guard, so both paths call `release()` before the object is deleted. One consequence of releasing in a destructor is that a `release()` that throws there would terminate the process; effects probably only free GL names in it.

Tests should cover the re-entrant cases directly. An `init` that registers a second effect should leave both initialised after one `orbInitEffects`. An `advance` that registers and initialises a higher layer should itself run once in that frame, with the new effect first drawn in the next frame after its own `advance`. A `draw` that clears should see a count of 0 at once, still be able to read its own members, and be released and destroyed exactly once by the time `orbRun` returns. The clearing effect registering itself again should throw.

@@ -2,6 +2,10 @@
 // order; the draw order (highest layer first, equal layers in registration
 // order) is fixed when an effect is registered, so orbAdvance and orbRun only
 // walk a list.
+// An effect may register others, initialise them and clear the schedule from
+// its own init, advance or draw. What it registers there joins the draw order
+// when the next orbAdvance begins at the latest, never during the walk; what
+// it clears leaves the schedule at once, but lives until the walk is over.
 // An effect is active while start <= music position <= end, both ends
 // included: the show's last frame at 227500 ms still has its letterbox.
 #include <algorithm>
@@ -12,16 +16,70 @@
 
 namespace orbisane_detail {
 
+namespace {
+
+void releaseEffects(std::vector<std::unique_ptr<EffectEntry>>& entries) {
+    for (auto& entry : entries) {
+        entry->info.effect->release();
+        entry->owned.reset();
+    }
+}
+
+// Stands while the engine calls effects one after another, any of which may
+// change the schedule. The outermost walk keeps what is cleared meanwhile: an
+// effect must not be deleted under its own running call.
+class ScheduleWalk {
+public:
+    ScheduleWalk() : outermost(!running) {
+        if (outermost) running = this;
+    }
+    ~ScheduleWalk() {
+        if (!outermost) return;
+        running = nullptr;
+        releaseEffects(retired);
+    }
+    ScheduleWalk(const ScheduleWalk&) = delete;
+    ScheduleWalk& operator=(const ScheduleWalk&) = delete;
+
+    inline static ScheduleWalk* running = nullptr;  // the outermost walk, if any
+    std::vector<std::unique_ptr<EffectEntry>> retired;
+
+private:
+    const bool outermost;
+};
+
+// Sorts in the effects the draw order does not have yet. They are placed in
+// registration order, so its size is the index of the first one missing.
+void placeInDrawOrder() {
+    EngineState& e = engine();
+    while (e.drawOrder.size() < e.effects.size()) {
+        EffectEntry* entry = e.effects[e.drawOrder.size()].get();
+        auto at = e.drawOrder.begin();
+        while (at != e.drawOrder.end() && (*at)->info.layer >= entry->info.layer) ++at;
+        e.drawOrder.insert(at, entry);
+    }
+}
+
+// Scheduled, or cleared during the running walk and not deleted yet.
+bool engineOwns(const Base* effect) {
+    const auto holds = [effect](const auto& entry) { return entry->info.effect == effect; };
+    const auto& effects = engine().effects;
+    if (std::any_of(effects.begin(), effects.end(), holds)) return true;
+    const ScheduleWalk* walk = ScheduleWalk::running;
+    return walk && std::any_of(walk->retired.begin(), walk->retired.end(), holds);
+}
+
+}  // namespace
+
+// Frees every scheduled effect at once, even during a walk; orbClearEffects
+// is the one that effects may call.
 void effectsClear() {
     EngineState& e = engine();
     // Detach first: an effect's destructor must not find itself still scheduled.
     std::vector<std::unique_ptr<EffectEntry>> entries;
     entries.swap(e.effects);
     e.drawOrder.clear();
-    for (auto& entry : entries) {
-        entry->info.effect->release();
-        entry->owned.reset();
-    }
+    releaseEffects(entries);
 }
 
 }  // namespace orbisane_detail
@@ -37,31 +95,46 @@
     if (end < start)
         throwText("orbAddEffect: effect \"%s\" ends at %lu ms, before it starts at %lu ms", label ? label : "", end, start);
     EngineState& e = engine();
-    for (const auto& existing : e.effects)
-        if (existing->info.effect == effect)
-            throwText("orbAddEffect: effect \"%s\" is registered twice", label ? label : "");
+    if (engineOwns(effect))
+        throwText("orbAddEffect: effect \"%s\" is registered twice", label ? label : "");
     auto entry = std::make_unique<EffectEntry>();
     entry->owned.reset(effect);
     entry->label = label ? label : "";
     entry->info = OrbEffectInfo{start, end, layer, entry->label.c_str(), effect};
     entry->index = static_cast<int>(e.effects.size());
-    EffectEntry* raw = entry.get();
     e.effects.push_back(std::move(entry));
-    auto at = e.drawOrder.begin();
-    while (at != e.drawOrder.end() && (*at)->info.layer >= layer) ++at;
-    e.drawOrder.insert(at, raw);
-}
+    // A walk goes through the draw order: the next orbAdvance places it then.
+    if (!ScheduleWalk::running) placeInDrawOrder();
+}
+
+namespace {
+
+// The first effect, in registration order, whose init is still to be called.
+EffectEntry* nextToInitialise() {
+    for (const auto& entry : engine().effects)
+        if (!entry->initialised && !entry->failed) return entry.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void orbInitEffects() {
-    for (auto& entry : engine().effects) {
-        if (entry->initialised || entry->failed) continue;
-        if (entry->info.effect->init(entry->info.start, entry->info.end)) {
-            entry->initialised = true;
-        } else {
-            entry->failed = true;
+    ScheduleWalk walk;
+    // Looked up afresh each time: an init may register effects or clear them.
+    while (EffectEntry* entry = nextToInitialise()) {
+        // Counts as failed until init says otherwise, so that an init which
+        // calls orbInitEffects itself is not entered again.
+        entry->failed = true;
+        try {
+            entry->initialised = entry->info.effect->init(entry->info.start, entry->info.end);
+        } catch (...) {
+            entry->failed = false;
+            throw;
+        }
+        entry->failed = !entry->initialised;
+        if (entry->failed)
             orbMsg("Orbisane: effect \"%s\" (%lu..%lu ms) failed to initialise and is left out\n",
                    entry->label.c_str(), entry->info.start, entry->info.end);
-        }
     }
 }
 
@@ -74,7 +147,12 @@
 void eachActiveEffect(Step step) {
     const int position = orbGetModulePosition();
     const unsigned long at = static_cast<unsigned long>(position);
-    for (EffectEntry* entry : engine().drawOrder) {
+    ScheduleWalk walk;
+    // By index, the size read each time: a step that clears the schedule
+    // empties the draw order, and the walk ends there.
+    const auto& order = engine().drawOrder;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EffectEntry* entry = order[i];
         const OrbEffectInfo& info = entry->info;
         if (at < info.start || at > info.end || entry->failed) continue;
         if (!entry->initialised) {
@@ -89,6 +167,9 @@
 }  // namespace
 
 void orbAdvance() {
+    // Effects registered by other effects come in here and not at the end of
+    // the walk, so that orbRun draws none of them before its first advance.
+    if (!ScheduleWalk::running) placeInDrawOrder();
     eachActiveEffect([](EffectEntry& entry, int position) {
         entry.info.effect->update(static_cast<float>(position));
         entry.info.effect->advance();
@@ -106,7 +187,19 @@
 
 void orbSetDrawObserver(OrbDrawObserver observer) { engine().drawObserver = observer; }
 
-void orbClearEffects() { effectsClear(); }
+void orbClearEffects() {
+    ScheduleWalk* walk = ScheduleWalk::running;
+    if (!walk) {
+        effectsClear();
+        return;
+    }
+    // Called by an effect: the schedule is empty from here on, and the walk
+    // releases and deletes the effects once none of them is running.
+    EngineState& e = engine();
+    for (auto& entry : e.effects) walk->retired.push_back(std::move(entry));
+    e.effects.clear();
+    e.drawOrder.clear();
+}
 
 int orbGetEffectCount() { return static_cast<int>(engine().effects.size()); }
 
